The rule for stepping from one mip level to the next, and for stopping at 1 x 1, is worked out separately and in different ways when the declared chain is sized and when the levels are planned. State it once so the two cannot drift apart, with the same results as today.

declaredChainSize and planDdsLevels both walk the mip chain from the top level down. Each has its own copy of the two lines that halve width and height with a floor of 1, and each ends the chain in its own way. declaredChainSize computes its bound before the loop, as the smaller of info.mipMapCount and ddsFullChainLength, while planDdsLevels breaks out once width and height are both 1. The two rules agree, but a reader has to prove that, and a change to one walk could leave the sum and the plan covering different levels.

I want one helper in the anonymous namespace, nextLevel, which halves both sides in place and returns false when the level is already 1 x 1. Both loops then break on that result. The other option is to give both walks the bound from ddsFullChainLength, but the halving would still be duplicated, and the level count would come from a separate calculation rather than from the sides themselves. With nextLevel, the step and the stop sit together, and declaredChainSize can loop directly up to info.mipMapCount.

Take 256 x 64 in DXT1 with a declared count of 20. Today declaredChainSize limits the count to 9 and sums 10952 bytes. With the helper, it adds the same nine sizes, and nextLevel returns false after the ninth level, 1 x 1, so the total is still 10952. With a declared count of 3, the loop bound ends the sum after 256 x 64, 128 x 32 and 64 x 16, which is 10752 bytes both before and after.

A very large declared count costs no extra iterations, because a 32-bit side reaches 1 after at most 31 halvings. Zero sides still return 0 before the loop in declaredChainSize, and the saturation to SIZE_MAX stays ahead of the step. ddsFullChainLength has to stay, since the upload code, the fuzzer and the tests call it. A test should pin down a non-square texture whose declared count exceeds its full chain, checking both bufferSize and the number of planned levels.

@@ -20,20 +20,27 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Steps to the next smaller level: each side halves, with a floor of 1. Returns false at the 1 x 1
+// level, which ends a chain whatever count the header declares.
+bool nextLevel(uint32_t& width, uint32_t& height) {
+  if (width == 1 && height == 1) return false;
+  width = std::max(width / 2, 1u);
+  height = std::max(height / 2, 1u);
+  return true;
+}
+
 // Bytes of all levels the header declares, down to 1 x 1 at most.
 size_t declaredChainSize(const DdsInfo& info) {
   if (info.width == 0 || info.height == 0) return 0;
   // Example: 256 x 64 with a declared count of 20 sums only 9 levels. A sum that would overflow
   // saturates to SIZE_MAX.
-  uint32_t levels = std::min<uint32_t>(info.mipMapCount, ddsFullChainLength(info.width, info.height));
   size_t total = 0;
   uint32_t width = info.width, height = info.height;
-  for (uint32_t level = 0; level < levels; ++level) {
+  for (uint32_t level = 0; level < info.mipMapCount; ++level) {
     const uint64_t size = ddsLevelSize(width, height, info.blockSize);
     if (size > SIZE_MAX - total) return SIZE_MAX;
     total += static_cast<size_t>(size);
-    width = std::max(width / 2, 1u);
-    height = std::max(height / 2, 1u);
+    if (!nextLevel(width, height)) break;
   }
   return total;
 }
@@ -114,9 +121,7 @@
     levels.push_back(DdsLevel{width, height, offset, static_cast<size_t>(size)});
     offset += static_cast<size_t>(size);
     // The 1 x 1 level ends the plan even when more levels are declared.
-    if (width == 1 && height == 1) break;
-    width = std::max(width / 2, 1u);
-    height = std::max(height / 2, 1u);
+    if (!nextLevel(width, height)) break;
   }
   return levels;
 }
